On Unix, watchSessionEnd takes over SIGTERM, SIGHUP and SIGINT whatever their state was before. A viewer started under nohup, where SIGHUP is ignored, therefore still asks to terminate when the terminal closes. The handler can also disturb the code it interrupts: it may change errno, and it blocks for good if signals pile up while the event loop is busy. A signal that is already ignored should stay ignored, and catching a signal should neither change errno nor block the program. If the system refuses to let a signal be caught, the debug log should say so.

watchSessionEnd loops over kTerminationSignals and calls sigaction for each one with onTerminationSignal as the new action. It stores the old action in previousActions, but only so that the destructor can put it back. Nothing looks at what the old action was. The result of sigaction is also dropped, so a refusal leaves no trace.

The old action matters because a Unix process inherits ignored signals from whoever starts it. nohup sets SIGHUP to SIG_IGN precisely so that the program survives a closed terminal, and a shell without job control starts background jobs with SIGINT ignored. By installing a handler regardless, the keeper overrides that decision. The long-standing convention is to catch such a signal only if it is not ignored on entry, and I want the keeper to follow it.

Take SIGHUP with SIG_IGN in place when watchSessionEnd runs. Under the present lines, previousActions[1] receives SIG_IGN and the signal now runs onTerminationSignal. A hangup then writes a byte, and the event loop saves the settings and emits terminationRequested. Under the new lines the SIG_IGN is seen first, no handler is installed and previousActions[1] stays empty. The hangup does nothing, as the user asked. With the default action in place, SIGHUP is caught exactly as before.

The check has to come before the installation. The alternative is to install the handler, inspect the returned action and put SIG_IGN back if needed, but that leaves a short time in which an ignored signal would be caught. So I query with a null new action, decide, and only then install. The test for SIG_IGN also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The second problem is in the handler itself. The write goes to a socket from socketpair, which blocks by default. The reader is the notifier on the event loop, normally in the very thread the signal interrupts. If the loop is busy and enough signals arrive to fill the socket buffer, write waits for a reader that cannot run until the handler returns. The program then hangs inside the handler.

The cure is to make the writing end, index 0, non-blocking. When the buffer is full, write fails at once and the byte is dropped. Losing it does no harm, because the buffer is full of earlier bytes that will all bring the loop to signalArrived. Only index 0 needs the flag: the two ends of a socket pair have separate status flags, and the reading end is read only after the notifier reports data.

A failing write sets errno, and that leads to the third point. The handler can run between a failed system call and the line that reads its errno. Suppose the interrupted code has just got ENOENT and the handler's write fails with EAGAIN. Today nothing in the handler protects the ENOENT; with the non-blocking end such failures become an ordinary case, so the protection has to come along with it. Saving errno on entry and restoring it on exit means the interrupted code still reads ENOENT.

Some signals may now be left alone, so the destructor has to know which ones the keeper really took. I make each element of previousActions an optional: a value means the handler was installed and holds the action to restore, and an empty one means the signal is not ours. A separate array of flags would work too, but then two arrays would have to agree. It also mends a small flaw in today's loop: if sigaction fails, previousActions[k] keeps its zeroed content, or that of an earlier keeper, and the destructor would install that.

With four small steps to perform, I prefer functions in the anonymous namespace beside the static data they work on: opening the sockets, closing them, catching one signal and restoring all of them. watchSessionEnd and the destructor then read as what they do. They cannot become private members without touching the header, and they need nothing from the keeper except its debug log, which stays in watchSessionEnd.

Opening can now fail in two ways: socketpair can fail, or fcntl can fail to set the flag. I treat both as a failure to open, with no socket left behind, so the existing log line and early return serve both. Carrying on with a blocking end would quietly bring the hang back. A refused sigaction is different, since the other signals are still worth catching. That case logs a line with the signal number and the loop goes on.

The order in the destructor must not change: the old actions go back first and the sockets close afterwards. Otherwise a signal arriving in between would write to a closed descriptor. Both indices still end at -1, which a later keeper relies on, since watchSessionEnd returns early when signalSockets[0] is not negative. Each optional is reset as well, so a later keeper starts with no leftover actions.

For callers the interface is the same. The viewer's main and the keeper's test both call watchDialogs and then watchSessionEnd, and neither has to change. One thing to keep in mind is that a test that raises SIGHUP or SIGINT now depends on that signal not being ignored in the environment that starts it. It is safest for such a test to set the default action explicitly before it builds the keeper.

A test should set SIGHUP to SIG_IGN, call watchSessionEnd, raise SIGHUP, run the event loop and expect no terminationRequested. It should then destroy the keeper and find SIG_IGN still in place. A companion case with the default action should still see the request and get the default action back. For the handler, raising SIGTERM many thousands of times without running the event loop should return rather than hang, and an errno set just before a raise should read the same after it. The exact number of bytes that fills the buffer depends on the system, so the test should not rely on one.

@@ -3,7 +3,8 @@
  * when the session manager asks for data, and on Unix on SIGTERM, SIGHUP or SIGINT. Signals become
  * an event-loop callback through a socket pair. The handler writes a byte to one end, and a
  * QSocketNotifier on the other end calls signalArrived, which saves and emits
- * terminationRequested. The destructor puts the previous handlers back.
+ * terminationRequested. A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+ * The destructor puts the previous handlers back.
  */
 #include "app/ui/settings_keeper.h"
 
@@ -13,13 +14,17 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/startup.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -34,14 +39,62 @@
 // event loop watches, and the keeper does the work there. The handler can reach only static
 // data, hence these two.
 int signalSockets[2] = {-1, -1};
-// Holds the handlers that were in place before watchSessionEnd, in the same order as
-// kTerminationSignals, so the destructor can restore them.
-std::array<struct sigaction, kTerminationSignals.size()> previousActions{};
+// Holds the actions that were in place before watchSessionEnd, in the same order as
+// kTerminationSignals, so the destructor can restore them. An empty element belongs to a signal
+// that is not caught and whose action is left alone.
+std::array<std::optional<struct sigaction>, kTerminationSignals.size()> previousActions{};
 
 extern "C" void onTerminationSignal(int) {
+  // The interrupted code may be about to read errno, which a failing write changes.
+  const int interruptedErrno = errno;
   const char byte = 1;
-  // write is one of the few calls allowed in a signal handler; its result is not used.
+  // write is one of the few calls allowed in a signal handler; its result is not used. It fails
+  // when the socket is full, but then the bytes already waiting wake the event loop.
   [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+  errno = interruptedErrno;
+}
+
+void closeSignalSockets() {
+  ::close(signalSockets[0]);
+  ::close(signalSockets[1]);
+  // Reset so that a later keeper can set the pair up again.
+  signalSockets[0] = signalSockets[1] = -1;
+}
+
+// Makes the socket pair. The handler's end never blocks: the event loop that empties the pair
+// usually runs in the interrupted thread. On failure no socket is left open.
+bool openSignalSockets() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0) {
+    signalSockets[0] = signalSockets[1] = -1;
+    return false;
+  }
+  const int flags = ::fcntl(signalSockets[0], F_GETFL);
+  if (flags >= 0 && ::fcntl(signalSockets[0], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  closeSignalSockets();
+  return false;
+}
+
+// Installs the handler for kTerminationSignals[k], unless that signal is ignored: whoever
+// started the program so wants it to survive the signal. Returns false when the system refuses.
+bool catchSignal(std::size_t k) {
+  struct sigaction previous {};
+  if (::sigaction(kTerminationSignals[k], nullptr, &previous) != 0) return false;
+  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return true;
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(kTerminationSignals[k], &action, nullptr) != 0) return false;
+  previousActions[k] = previous;
+  return true;
+}
+
+void restoreSignals() {
+  for (std::size_t k = 0; k < kTerminationSignals.size(); ++k) {
+    if (previousActions[k]) ::sigaction(kTerminationSignals[k], &*previousActions[k], nullptr);
+    previousActions[k].reset();
+  }
 }
 
 }  // namespace
@@ -53,12 +106,9 @@
 #ifdef Q_OS_UNIX
   // There is nothing to undo unless watchSessionEnd installed the handlers.
   if (signalNotifier_ == nullptr) return;
-  for (std::size_t k = 0; k < kTerminationSignals.size(); ++k)
-    ::sigaction(kTerminationSignals[k], &previousActions[k], nullptr);
-  ::close(signalSockets[0]);
-  ::close(signalSockets[1]);
-  // Reset so that a later keeper can set the pair up again.
-  signalSockets[0] = signalSockets[1] = -1;
+  // The handlers go first, so that none of them writes to a closed socket.
+  restoreSignals();
+  closeSignalSockets();
 #endif
 }
 
@@ -75,21 +125,18 @@
 #ifdef Q_OS_UNIX
   // The sockets and handlers are process-wide, so they are set up only once.
   if (signalNotifier_ != nullptr || signalSockets[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0) {
-    signalSockets[0] = signalSockets[1] = -1;
+  if (!openSignalSockets()) {
     state_.debugLog.line("The termination signals cannot be caught: no socket pair");
     return;
   }
   // The handler writes to index 0, and the notifier watches index 1 from the event loop.
   signalNotifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, &SettingsKeeper::signalArrived);
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t k = 0; k < kTerminationSignals.size(); ++k)
-    ::sigaction(kTerminationSignals[k], &action, &previousActions[k]);
+  for (std::size_t k = 0; k < kTerminationSignals.size(); ++k) {
+    if (!catchSignal(k))
+      state_.debugLog.line("The termination signal " + std::to_string(kTerminationSignals[k]) +
+                           " cannot be caught");
+  }
 #endif
 }
 
